The fault walk leaves an earlier joined output in the folder before each run and checks that a failed run does not damage it. No split output gets the same treatment, although users re-run a split over its old files just as often. The walk also ignores the list of written files that both outputs return, so a report naming a file that was never replaced would pass. We want earlier split files covered alongside new ones, and the reported files checked against the folder after each faulted run. The existing checks must stay.

The walk prepares one earlier file per run: `RunOnce` writes `EarlierJoined()` to `show_cutted.wav` and then calls both outputs. After a faulted run, the test compares `show_cutted.wav` with those bytes whenever the joined status is not `kOutputWritten`, except for `kSyncFolder`. Nothing comparable exists for the split output. Its files are always new in the folder, so the walk never sees what a fault does to a split file that was already there.

The second gap is in how `RunOnce` uses the outputs. `WriteJoinedOutput` and `WriteSplitOutput` both return an `OutputReport`, but only `.status` is read and the rest is dropped at once. The report's `written` member is documented as the files written completely, in order. For a split output that stops halfway, this list is the only way a caller learns which files are good, so it deserves a check under faults.

I place earlier files at `show_02.wav` and `show_04.wav`, next to the joined one, and leave `show_01.wav` and `show_03.wav` new. Putting earlier files under all four split names would be simpler to explain, but the walk would then stop covering split files that have no predecessor. The writer may well take a different path when the final name is free. A further loop dimension with and without earlier files would cover both cases too, but it would double a walk that already repeats both outputs for every call of every kind.

The earlier files hold the same small WAV as before, so `EarlierJoined` becomes `EarlierOutput`, and `kEarlierOutputs` lists the three names. Its 100 data bytes of 0x55 are far shorter than any kept stretch in the plan, the shortest being 20 seconds, so a replaced file cannot be mistaken for an earlier one. The split names follow from the naming defaults, which are a `_` separator, two digits and a first number of 1, and from the four kept stretches that the plan in `RunOnce` describes.

`RunResult` gets a set of written names filled from both reports. I keep only the part after the last slash, because the test looks files up by their name in the folder. If a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. The order of the list is lost in a set, which is acceptable here because the question is whether a given file was reported.

`ExpectReportTrue` then compares the two sides. A reported file must exist and must differ from the earlier bytes. An earlier file that is not reported must still hold exactly the earlier bytes. The exception is `kSyncFolder`: the folder flush comes after the rename, so a file can already be replaced when its output fails. The joined check makes the same exception, and I keep that check as it is, because it rests on the status and would still catch a failed joined output that wrongly lists its file.

For kinds where `OutputOnly` is true, I also compare each reported file byte for byte with what the clean run wrote. The clean run therefore keeps file contents in a map instead of only names. I do not ask this of the other kinds. A short read while loading, for instance, probably counts as the end of the file, and the remainder then reads as silence, so an output could be whole and still differ from the clean one. Demanding equality there would assert something the program does not promise.

Take the third rename failing in a named run, assuming one rename per file. The joined file and `show_01.wav` are in place, and the failure hits `show_02.wav`. Under the present lines `show_02.wav` has no earlier version, so no check says anything about losing one. Under the new lines the reported set is `show_cutted.wav` and `show_01.wav`, both must equal the clean run's files, and `show_02.wav` and `show_04.wav` must still hold the 0x55 recording.

The clean run needs its own assertion, otherwise an empty `written` list would make half of the new checks vacuous. With this plan the folder holds six files, namely the source, the joined output and four split files, and the reports name five. I assert that the folder has exactly one file more than the reports name. Today the only demand is at least three files. The new assertion also fails if an earlier split name were not one the split output really uses, because that leftover would raise the folder count.

The call counts stay consistent, because the clean run and the faulted runs both go through `RunOnce` and so start from the same earlier files. Any extra renames or links that those files cause are counted in the clean run and walked afterwards. `RemoveOutputs` runs before the walk and after each faulted run, so each run starts with fresh earlier files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -109,11 +110,19 @@
   HeaderStatus open = kHeaderAccepted;
   OutputStatus joined = kOutputWritten;
   OutputStatus split = kOutputWritten;
+  std::set<std::string> written;  // names of the files both outputs reported as written
   std::vector<MessageBoxRecord> boxes;
 };
 
-// An earlier joined output: a whole WAV that the run replaces only by a whole file.
-std::vector<uint8_t> EarlierJoined() {
+// Names and bytes of the files in the folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The outputs a run finds already there: the joined one and the second and last of the four
+// split ones. The first and third split files are new, so both cases are walked.
+const char* const kEarlierOutputs[] = {"show_cutted.wav", "show_02.wav", "show_04.wav"};
+
+// An earlier output: a whole WAV that the run replaces only by a whole file.
+std::vector<uint8_t> EarlierOutput() {
   test::WavLayout layout;
   layout.sampleRate = 8000;
   layout.channels = 1;
@@ -121,7 +130,8 @@
 }
 
 RunResult RunOnce(const Fixture& f, int32_t readMode, HeadlessPlatform* hp) {
-  EXPECT_TRUE(test::WriteBytes(f.dir.File("show_cutted.wav"), EarlierJoined()));
+  for (const char* name : kEarlierOutputs)
+    EXPECT_TRUE(test::WriteBytes(f.dir.File(name), EarlierOutput()));
   App app;
   InitApp(&app);
   app.settings.readMode = readMode;
@@ -134,10 +144,15 @@
     for (int i = 0; i < 5; ++i) app.cuts.position[i + 1] = marks[i];
     app.cuts.cutFlag[1] = 1;
     app.cuts.cutFlag[3] = 1;
-    r.joined = WriteJoinedOutput(app.source, app.envelope.present, app.cuts, app.settings,
-                                 hp->files, &hp->ui).status;
-    r.split = WriteSplitOutput(app.source, app.envelope.present, app.cuts, app.settings,
-                               hp->files, &hp->ui).status;
+    OutputReport joined = WriteJoinedOutput(app.source, app.envelope.present, app.cuts,
+                                            app.settings, hp->files, &hp->ui);
+    OutputReport split = WriteSplitOutput(app.source, app.envelope.present, app.cuts,
+                                          app.settings, hp->files, &hp->ui);
+    r.joined = joined.status;
+    r.split = split.status;
+    for (const OutputReport* report : {&joined, &split})
+      for (const std::string& path : report->written)
+        r.written.insert(path.substr(path.rfind('/') + 1));
   } else {
     r.joined = kOutputNothingLoaded;
     r.split = kOutputNothingLoaded;
@@ -164,6 +179,29 @@
   }
 }
 
+// Every file reported as written is in place and new, and is what the clean run wrote when
+// the fault lies in a call only output makes; an earlier output not reported is as it was.
+void ExpectReportTrue(const Fixture& f, const RunResult& r, int kind,
+                      const FolderContents& clean, const std::string& label) {
+  for (const std::string& name : r.written) {
+    EXPECT_TRUE(test::FileExists(f.dir.File(name))) << label << ": no " << name;
+    std::vector<uint8_t> bytes = test::ReadBytes(f.dir.File(name));
+    EXPECT_NE(bytes, EarlierOutput()) << label << ": not replaced: " << name;
+    if (OutputOnly(kind)) {
+      auto it = clean.find(name);
+      ASSERT_TRUE(it != clean.end()) << label << ": " << name;
+      EXPECT_EQ(bytes, it->second) << label << ": " << name;
+    }
+  }
+  // The folder is flushed after the rename: the file may be replaced though its output failed.
+  if (kind == kSyncFolder) return;
+  for (const char* name : kEarlierOutputs) {
+    if (r.written.count(name) == 0) {
+      EXPECT_EQ(test::ReadBytes(f.dir.File(name)), EarlierOutput()) << label << ": " << name;
+    }
+  }
+}
+
 void RemoveOutputs(const Fixture& f) {
   for (const std::string& name : test::ListDir(f.dir.path()))
     if (name != "show.wav") std::remove(f.dir.File(name).c_str());
@@ -183,9 +221,12 @@
       ASSERT_EQ(cleanResult.joined, kOutputWritten) << config;
       ASSERT_EQ(cleanResult.split, kOutputWritten) << config;
       ASSERT_TRUE(cleanResult.boxes.empty()) << config;
-      std::set<std::string> cleanFiles;
-      for (const std::string& name : test::ListDir(f.dir.path())) cleanFiles.insert(name);
+      FolderContents cleanFiles;
+      for (const std::string& name : test::ListDir(f.dir.path()))
+        cleanFiles[name] = test::ReadBytes(f.dir.File(name));
       ASSERT_GE(cleanFiles.size(), 3u) << "the fixture should give a joined and split files";
+      ASSERT_EQ(cleanFiles.size(), cleanResult.written.size() + 1)
+          << config << ": every file but the source should be reported as written";
       uint64_t calls[kKindCount];
       for (int k = 0; k < kKindCount; ++k) calls[k] = CallCount(clean.files, k);
       RemoveOutputs(f);
@@ -206,8 +247,9 @@
           }
           // Only a failed flush of the folder comes after the rename over the earlier file.
           if (r.joined != kOutputWritten && kind != kSyncFolder) {
-            EXPECT_EQ(test::ReadBytes(f.dir.File("show_cutted.wav")), EarlierJoined()) << label;
-          }
+            EXPECT_EQ(test::ReadBytes(f.dir.File("show_cutted.wav")), EarlierOutput()) << label;
+          }
+          ExpectReportTrue(f, r, kind, cleanFiles, label);
           if (outputFailed) {
             ASSERT_FALSE(r.boxes.empty()) << label;
             EXPECT_EQ(r.boxes.back().text, Sjis(kWriteFailed)) << label;
